TVariantList should treat numbers as equal only when their values are exactly equal. Today an unsigned 64-bit number above the signed range equals the negative number it wraps to, and a large 64-bit integer equals a double that is merely close to it, so IndexOf can return the wrong node. Such unsigned numbers are also left out of the hash lookup, although the class promises hashing for numbers, and they force extra comparisons on other searches. Ordinary cases such as 1, 1.0 and qint64(1) must stay equal, and text must still never equal a number.

The class comment promises that numbers of different types compare by value, and that IndexOf is a hash lookup for numbers, texts, Null and lists of those. The present code keeps neither promise at the top of the 64-bit range. These variants are node ids, so a false match means that a lookup answers with the position of another node.

The first cause is in integralOf, which forces every integer type into qint64 and lets unsigned values wrap, as its comment admits. SameValue then compares two integers through that function. Take qulonglong 18446744073709551615 and qlonglong -1. Both come out of integralOf as -1, so SameValue returns true for two numbers that are 2^64 apart.

The second cause is the mixed case. When one side is a Double or Float, SameValue converts both sides with realOf and compares doubles. A double holds 53 significant bits, so qlonglong 9007199254740993 rounds to 9007199254740992.0 and compares equal to that double. The qlonglong 9007199254740992 equals the same double as well, yet the two integers are unequal to each other. Equality is therefore not transitive, and the entry that IndexOf finds can depend on the type in which the caller happens to hold the id.

The hashing pays for the first problem. hashOf returns std::nullopt for a qulonglong or ulong whose integralOf is negative, because such a number might equal a negative one that hashes differently. IndexOf then scans the list entry by entry up to the first match when it searches for such a number. It also has to walk the chain at m_unhashedHead after every hashed lookup, because an entry without a hash may still equal a value that has one.

I could patch SameValue with special cases: a sign check for signed against unsigned, and a careful integer-against-double comparison. That would leave hashOf with its own idea of what a number is, and the two would have to agree by inspection. I prefer to read each number once into a single canonical form, and to let both the comparison and the hash work on that form.

The form is a small struct, Number, with a kind. An Integer carries a sign flag and a quint64 magnitude, which covers the qint64 and quint64 ranges without wrapping. A Real carries a double. The important rule is that a floating-point value that is whole and lies within those ranges becomes an Integer. Equal numbers then always have the same kind, so sameNumber can reject different kinds at once and otherwise compare fields exactly. A variant that holds no number gets the kind NoNumber, which replaces the separate isNumber test.

The conversion from double needs care at its limits. I accept values from -2^63 inclusive to 2^64 exclusive. Both limits are powers of two, so they are exact as doubles, and the casts to qint64 and quint64 are defined everywhere inside them. NaN and the infinities fail the range check and stay Real. A NaN therefore still equals nothing, itself included, because sameNumber compares Reals with the ordinary operator. Negative zero is not below zero, so it takes the unsigned path and becomes the Integer 0, which makes the explicit -0.0 step in hashOf unnecessary.

The lowest qint64 is the other awkward value, since negating it as a signed number overflows. I compute the magnitude by subtracting in quint64, which is defined and gives 9223372036854775808. The same value as a qulonglong has the same magnitude but no sign flag, so the two stay different.

With the new form, qulonglong 18446744073709551615 is a non-negative Integer of that magnitude, while qlonglong -1 is a negative Integer of magnitude 1, so SameValue returns false. The qlonglong 9007199254740993 and the double 9007199254740992.0 are both Integers with magnitudes one apart, so they differ too. The ordinary cases do not move: 1, 1.0 and qint64(1) all become the non-negative Integer 1. A fraction such as 0.5 stays a Real and equals the same fraction held as a Float.

The hash follows directly. An Integer hashes its magnitude, with the bits inverted for a negative number, and a Real hashes its double. Every number now has a hash, including the large unsigned ones, and so does a QVariantList that contains them next to other hashable elements. A collision with the fixed hash of Null or with another number costs one more SameValue call and never changes an answer.

This also settles the relation between hashed and unhashed values. Null equals only Null, a number equals only a number, and a QVariantList equals only another QVariantList with equal elements. For text, SameValue currently relies on the final QVariant comparison, which in Qt 6 already treats a QString and a value of another type as unequal. I state that rule explicitly in SameValue, so that the results are the same but the guarantee that hashOf needs stands in this class. A value with a hash can then never equal one without.

IndexOf becomes shorter as a result. A hashed value is searched only in its own chain, and an unhashed one, such as a Boolean, only in the chain at m_unhashedHead, so merging two candidate positions is no longer needed. The unhashed search now depends on the chains being current, so the m_stale check has to come before both paths. The first search after a deletion inside the list may therefore re-index even for a Boolean, which matches what the class comment says about Delete. firstEqual is declared to give the lowest equal entry, so the first match is still the one returned.

Callers see a difference only where two unequal numbers used to count as equal. The list frame reads its selection with Get, and its ids are probably small integers, texts or lists of them, so I expect nothing to change there. Signatures stay as they are, and the only new dependency is the cmath header for std::trunc.

A test should pin down the pairs above through both SameValue and IndexOf, alone and as elements of a QVariantList. It should also check that qulonglong 9223372036854775808 equals the double of that value, that the double 18446744073709551616.0 does not equal qulonglong 18446744073709551615, and that -0.0 finds 0. Finally, a list that mixes Booleans with numbers should be searched for both after an entry in the middle is deleted, because that is where the order of the m_stale check matters.

@@ -1,21 +1,22 @@
 #include "host/TVariantList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
 namespace {
-bool isNumber(const QVariant &v)
-{
-    switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
-    case QMetaType::Long: case QMetaType::ULong:
-        return true;
-    default:
-        return false;
-    }
-}
+// A number's exact value in a form that equal numbers share, whatever their types:
+// a whole number within the range of qint64 or quint64 is always an Integer, even
+// when a double holds it; fractions, larger magnitudes, infinities and NaN are Real.
+struct Number {
+    enum class Kind { NoNumber, Integer, Real };
+
+    Kind kind = Kind::NoNumber;
+    bool negative = false;  // Integer: below zero
+    quint64 magnitude = 0;  // Integer: the value without its sign
+    double real = 0;        // Real: the value
+};
 
 bool isNull(const QVariant &v)
 {
@@ -30,55 +31,88 @@
     return *static_cast<const T *>(v.constData());
 }
 
-// As QVariant::toLongLong (unsigned values wrap).
-qint64 integralOf(const QVariant &v)
+Number unsignedNumber(quint64 value)
+{
+    Number n;
+    n.kind = Number::Kind::Integer;
+    n.magnitude = value;
+    return n;
+}
+
+Number signedNumber(qint64 value)
+{
+    if (value >= 0)
+        return unsignedNumber(quint64(value));
+    // Negated as unsigned, which is defined for the lowest qint64 as well.
+    Number n = unsignedNumber(quint64(0) - quint64(value));
+    n.negative = true;
+    return n;
+}
+
+Number realNumber(double value)
+{
+    // -2^63 and 2^64: powers of two, so both limits are exact as doubles.
+    constexpr double Lowest = -9223372036854775808.0;
+    constexpr double End = 18446744073709551616.0;
+    // NaN and the infinities fail the range check; -0.0 becomes the Integer 0.
+    if (value >= Lowest && value < End && value == std::trunc(value))
+        return value < 0 ? signedNumber(qint64(value)) : unsignedNumber(quint64(value));
+    Number n;
+    n.kind = Number::Kind::Real;
+    n.real = value;
+    return n;
+}
+
+// The number in a variant that is not Null; NoNumber for every other type.
+Number numberOf(const QVariant &v)
 {
     switch (v.typeId()) {
-    case QMetaType::Int: return stored<int>(v);
-    case QMetaType::UInt: return stored<uint>(v);
-    case QMetaType::LongLong: return stored<qlonglong>(v);
-    case QMetaType::ULongLong: return qint64(stored<qulonglong>(v));
-    case QMetaType::Short: return stored<short>(v);
-    case QMetaType::UShort: return stored<ushort>(v);
-    case QMetaType::Long: return stored<long>(v);
-    case QMetaType::ULong: return qint64(stored<ulong>(v));
-    default: return v.toLongLong();
-    }
-}
-
-// As QVariant::toDouble.
-double realOf(const QVariant &v)
-{
-    switch (v.typeId()) {
-    case QMetaType::Double: return stored<double>(v);
-    case QMetaType::Float: return stored<float>(v);
-    case QMetaType::ULongLong: return double(stored<qulonglong>(v));
-    case QMetaType::ULong: return double(stored<ulong>(v));
-    default: return double(integralOf(v));
-    }
+    case QMetaType::Int: return signedNumber(stored<int>(v));
+    case QMetaType::UInt: return unsignedNumber(stored<uint>(v));
+    case QMetaType::LongLong: return signedNumber(stored<qlonglong>(v));
+    case QMetaType::ULongLong: return unsignedNumber(stored<qulonglong>(v));
+    case QMetaType::Short: return signedNumber(stored<short>(v));
+    case QMetaType::UShort: return unsignedNumber(stored<ushort>(v));
+    case QMetaType::Long: return signedNumber(stored<long>(v));
+    case QMetaType::ULong: return unsignedNumber(stored<ulong>(v));
+    case QMetaType::Double: return realNumber(stored<double>(v));
+    case QMetaType::Float: return realNumber(stored<float>(v));
+    default: return Number();
+    }
+}
+
+// Exact: nothing is rounded or wrapped to make the two comparable.
+bool sameNumber(const Number &a, const Number &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == Number::Kind::Real)
+        return a.real == b.real;
+    return a.negative == b.negative && a.magnitude == b.magnitude;
 }
 
 constexpr size_t NullHash = 0x9e3779b9u;
+
+size_t hashOfNumber(const Number &n)
+{
+    if (n.kind == Number::Kind::Real)
+        return qHash(n.real);
+    const size_t h = qHash(n.magnitude);
+    return n.negative ? ~h : h;
+}
 
 // A hash that equal values share, or none for values that may equal values of
 // other types in ways a hash cannot follow (QVariant's own numeric rules for
-// Booleans and characters, unsigned numbers beyond the signed range).
+// Booleans and characters). A value with a hash never equals one without:
+// SameValue lets Null, numbers and texts equal only their own kind, and compares
+// lists element by element.
 std::optional<size_t> hashOf(const QVariant &v)
 {
     if (isNull(v))
         return NullHash;
-    if (isNumber(v)) {
-        // Integers compare as 64-bit integers and with reals by value, so both
-        // hash the value as a double (a collision for huge integers costs one
-        // more comparison, never a wrong answer).
-        if ((v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) && integralOf(v) < 0)
-            return std::nullopt;
-        const bool real = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
-        double d = real ? realOf(v) : double(integralOf(v));
-        if (d == 0)
-            d = 0;  // -0.0 equals 0.0
-        return qHash(d);
-    }
+    const Number n = numberOf(v);
+    if (n.kind != Number::Kind::NoNumber)
+        return hashOfNumber(n);
     if (v.typeId() == QMetaType::QString)
         return qHash(v.toString()) ^ 0x5bd1e995u;
     if (v.typeId() == QMetaType::QVariantList) {
@@ -122,13 +156,13 @@
                 return false;
         return true;
     }
-    if (isNumber(a) || isNumber(b)) {
-        if (!(isNumber(a) && isNumber(b)))
-            return false;
-        const bool integral = a.typeId() != QMetaType::Double && a.typeId() != QMetaType::Float
-                              && b.typeId() != QMetaType::Double && b.typeId() != QMetaType::Float;
-        return integral ? integralOf(a) == integralOf(b) : realOf(a) == realOf(b);
-    }
+    const Number na = numberOf(a);
+    const Number nb = numberOf(b);
+    if (na.kind != Number::Kind::NoNumber || nb.kind != Number::Kind::NoNumber)
+        return sameNumber(na, nb);
+    // Text equals only text; hashOf relies on it.
+    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
+        return a.typeId() == b.typeId() && a.toString() == b.toString();
     return a == b;
 }
 
@@ -223,21 +257,14 @@
 
 int TVariantList::IndexOf(const QVariant &Value) const
 {
-    const std::optional<size_t> hash = hashOf(Value);
-    if (!hash) {
-        for (int i = 0; i < Count(); ++i)
-            if (SameValue(m_items[i], Value))
-                return i;
-        return -1;
-    }
     if (m_stale)
         reindex();
-    const int hashed = m_chains.empty() ? -1 : firstEqual(findChain(tagOf(*hash))->head, Value);
-    // An unhashed entry may still equal a hashed value; the earlier of the two wins.
-    const int unhashed = firstEqual(m_unhashedHead, Value);
-    if (hashed < 0 || unhashed < 0)
-        return qMax(hashed, unhashed);
-    return qMin(hashed, unhashed);
+    // Equal values either all have a hash or all have none (see hashOf), so a
+    // single chain holds every entry that can equal Value.
+    const std::optional<size_t> hash = hashOf(Value);
+    if (!hash)
+        return firstEqual(m_unhashedHead, Value);
+    return m_chains.empty() ? -1 : firstEqual(findChain(tagOf(*hash))->head, Value);
 }
 
 void TVariantList::Delete(int Index)
